A release's lookup failure in the import list is cut off after three lines, so the rest of a long message cannot be read in the row. Hovering over the text of such a row should show the whole message. Rows whose failure text fits should get no such tooltip.

failureHeight() measures the wrapped failure text and returns at most lineSpacing() * failureLines, which is three lines. That cap keeps rows compact, but the function discards the uncapped height, so no caller can tell whether anything was cut. helpEvent() answers a tooltip request itself only over the link and passes other positions to the base class. A long failure therefore ends after its third line, and this delegate offers no way to see the remainder.

I split the measurement in two. One function returns the full wrapped height, and failureHeight() applies the cap to that result, so row layout receives the same numbers as before. In helpEvent() the text counts as cut when its full height exceeds the capped one at g.text.width(). Raising failureLines would only move the limit and make failed rows taller. Showing the tooltip for every failure would repeat text that is already readable. I let the whole text column react instead of just the failure's own lines, because locating those lines would mean repeating the order of the column's parts in another place.

With a line spacing of 15, a message that wraps to a height of 75 gets 45 pixels, so two of its five lines are lost. Today hovering there goes to the base class; with the change 75 > 45 holds and the full message appears. A message that wraps to 30 gives 30 from both functions, so the request still goes to the base class. An empty failure is never taller than three lines, so it needs no separate check.

QToolTip wraps rich text but keeps plain text on one line, so I put the message in a paragraph. I escape it first, so that characters such as < appear literally, and pre-wrap keeps any line breaks it contains. The link is tested first and keeps its tooltip and its exact rectangle. A test should send a tooltip event over the text column of a row with a long failure and expect the whole message, then do the same with a short failure and expect none.

@@ -36,15 +36,20 @@
 constexpr int linkSide = 16;
 constexpr int failureLines = 3;
 
-// The failure text's height at `width`, at most three lines.
-int failureHeight(const QString &failure, const QFont &caption, int width)
+// The failure text's height at `width` with all its lines.
+int fullFailureHeight(const QString &failure, const QFont &caption, int width)
 {
     const QFontMetrics metrics(caption);
     // The rectangle is 10000 high so that only the width shapes the wrapping, and a width below 20
-    // is measured as 20. With a line spacing of 15, text that wraps to a height of 75 is cut to
-    // 45.
-    const int wrapped = metrics.boundingRect(QRect(0, 0, std::max(width, 20), 10000), Qt::TextWordWrap, failure).height();
-    return std::min(wrapped, metrics.lineSpacing() * failureLines);
+    // is measured as 20.
+    return metrics.boundingRect(QRect(0, 0, std::max(width, 20), 10000), Qt::TextWordWrap, failure).height();
+}
+
+// The same, but at most three lines: with a line spacing of 15, text that wraps to a height of 75
+// is cut to 45.
+int failureHeight(const QString &failure, const QFont &caption, int width)
+{
+    return std::min(fullFailureHeight(failure, caption, width), QFontMetrics(caption).lineSpacing() * failureLines);
 }
 
 // Heights of the text column's parts from top to bottom; 0 means the part is absent. paint() walks
@@ -308,9 +313,20 @@
     const DiscogsImportListModel *list = listModel(index);
     if (list && event->type() == QEvent::ToolTip) {
         const DiscogsImportRowView row = list->rowView(index.row());
+        const Geometry g = geometry(option.rect, row, option.font);
         // Uses the link's exact rectangle, without the margin that mouseEvent() adds.
-        if (row.source && geometry(option.rect, row, option.font).link.contains(event->pos())) {
+        if (row.source && g.link.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), tr("View on Discogs"), view);
+            return true;
+        }
+        // A failure cut to three lines is shown whole from anywhere in the text column. Only rich
+        // text wraps in a tooltip, hence the paragraph around the escaped message.
+        const QFont caption = captionFont(option.font);
+        const int width = g.text.width();
+        if (g.text.contains(event->pos())
+            && fullFailureHeight(row.failure, caption, width) > failureHeight(row.failure, caption, width)) {
+            QToolTip::showText(event->globalPos(),
+                u"<p style=\"white-space:pre-wrap\">"_s + row.failure.toHtmlEscaped() + u"</p>"_s, view);
             return true;
         }
     }
